In the image open dialog, the "All Graphic Files" entry leaves out extensions that the entries for single formats accept. A file named scan.tiff or photo.jpeg matches the TIFF or JPEG entry but not the one that is meant to cover them all, so it looks as if the file is missing or unsupported. "All Graphic Files" should accept every pattern that the format entries accept, and it should stay that way when a format gains an extension. It remains the first entry, and the format entries keep their texts, patterns and order.

ImageFilters() returns the file-type list for the image open dialog. Its first entry is "All Graphic Files", with its own hand-written patterns, and the entries for single formats follow. The name of the first entry promises the union of the others, but nothing in the code enforces that. The two sets of patterns are separate string literals, and they do not agree.

The gap is easy to see for two common formats. "All Graphic Files" contains *.tif, while the TIFF entry right below it lists *.tif, *.tiff, *.fax, *.g3n, *.g3f and *.xif. It also contains *.jpg, while the JPEG entry lists *.jpg, *.jpeg, *.jpe and *.jif. The extensions .tiff and .jpeg are everyday spellings, so this affects ordinary files and not only exotic ones.

For the user the effect is misleading. "All Graphic Files" is the first entry, so it is probably the one that is active when the dialog opens. A folder that holds only photo.jpeg then looks empty, although the JPEG entry would show the file. Nothing tells the user that switching to a narrower entry reveals more files. The open commands of the main form and its panel both go through Execute on this kind of dialog, so they probably share the problem.

The smallest remedy is to type the missing patterns into the first literal. That repairs today's list but keeps the cause, because the next extension added to a format would again need a second change that is easy to forget. I prefer to derive the combined entry from the format entries. Then there is only one place where the patterns of a format are written.

A literal *.* would also bring the missing files back, but it would show text files and archives under a name that says graphic files. Dropping the combined entry is no option either, since users expect to browse all their images at once. The entry should keep its name and its meaning, and its contents should finally match both.

I add a helper, WithAllFormats, which takes the description and the format entries, collects their patterns and puts the combined entry in front. It receives the vector by value, inserts at the beginning and returns the result, so the static in ImageFilters() is still a const vector that is built once. The return type of ImageFilters() and the position of "All Graphic Files" stay as they are.

To combine the lists I need the single patterns, not just the strings joined end to end. Plain concatenation would depend on whether a list ends with a separator, and the present combined literal does end with one. I therefore add SplitPatterns, which splits at ';', simplifies the whitespace of each piece and drops empty pieces. A trailing separator can then never produce an empty pattern in the combined entry.

QtFilter already interprets the same notation in its own way: it replaces ';' with a blank and relies on simplified() to remove the one left at the end. With a second reader of the notation in the file, I want both to follow one rule, so QtFilter uses SplitPatterns too and joins the pieces with a blank. Its results do not change. Replacing the separators and then simplifying the whole string gives the same text as simplifying each piece, dropping the empty ones and joining the rest with single blanks.

The comment in QtFilter gives a good check. For {"PNG", "*.png;*.apng;"} the present lines turn the patterns into "*.png *.apng " and simplify them, which yields "PNG (*.png *.apng)". Under the new lines the split gives "*.png", "*.apng" and an empty piece. The empty piece is dropped, and the join yields the same "PNG (*.png *.apng)".

For the open dialog, take photo.jpeg. Today the combined patterns begin "*.tif;*.gif;*.jpg;" and contain no *.jpeg, so the name does not match. Afterwards they begin "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.jpe;*.jif", and the name matches. In the same way scan.tiff matches through *.tiff, which the TIFF entry contributes.

Two formats may one day claim the same extension. The helper skips a pattern that it has already collected, so the combined entry names each one once, at the position of its first appearance. The linear search through a QStringList costs nothing that matters for a list this short, and it runs only while the static is being initialised.

The patterns now in "All Graphic Files" keep their order, because it already follows the format entries, but the added ones stand between them, and the trailing ';' disappears. Neither affects which names match, since a file only needs to match one pattern. A caller that compares the raw patterns string of the first entry would notice, but I know of no caller that does. It is still worth checking the tests for such a comparison.

The result must not lose anything that is accepted now. The present combined literal names *.tif, *.gif, *.jpg, *.pcx, *.bmp, *.png, *.tga, *.webp, *.heic, *.heif and *.avif. Each of these has to appear in some format entry, otherwise deriving the list would drop it. The TIFF, GIF, JPEG, WebP, HEIF and AVIF entries cover theirs, and *.pcx, *.bmp, *.png and *.tga belong to the entries between JPEG and WebP.

A test should pin down the relation and not a fixed string. It can split the patterns of every entry after the first and require each one in the first entry, which fails today at *.tiff. It should also require that the first description is still "All Graphic Files" and that no pattern occurs in that entry twice. Finally, the comment at the top of the file should say where the combined entry comes from, so that nobody goes back to keeping it by hand.

@@ -2,8 +2,9 @@
  * Implements the dialog host with Qt's file dialogs and message box, and keeps a replaceable
  * pointer to the host in use, which starts as the Qt one. File-type lists become Qt filter strings
  * before each dialog opens, and the save dialog maps the filter the user picked back to its index
- * in that list. The image open dialog starts in the folder of the file it last returned and stores
- * each new choice in FileName.
+ * in that list. The image open dialog offers one entry per image format, preceded by an entry for
+ * all of them whose patterns are collected from the format entries. It starts in the folder of the
+ * file it last returned and stores each new choice in FileName.
  */
 #include "platform/Dialogs.h"
 
@@ -20,19 +21,46 @@
 
 namespace {
 
+// Splits a ';'-separated pattern list into its patterns. Empty pieces, such as the one after a
+// trailing separator, are dropped.
+QStringList SplitPatterns(const QString& patterns) {
+  QStringList out;
+  const QStringList pieces = patterns.split(u';');
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.simplified();
+    if (!pattern.isEmpty()) out << pattern;
+  }
+  return out;
+}
+
 // Qt separates patterns with blanks; the texts shown keep their own form.
 QString QtFilter(const TFileFilter& f) {
-  // Example: {"PNG", "*.png;*.apng;"} becomes "PNG (*.png *.apng)"; the trailing separator turns
-  // into a blank that simplified() drops.
-  QString patterns = f.patterns;
-  patterns.replace(u';', u' ');
-  return f.description + QStringLiteral(" (") + patterns.simplified() + u')';
+  // Example: {"PNG", "*.png;*.apng;"} becomes "PNG (*.png *.apng)"; SplitPatterns() drops the
+  // empty piece after the trailing separator.
+  return f.description + QStringLiteral(" (") + SplitPatterns(f.patterns).join(u' ') + u')';
 }
 
 QStringList QtFilters(const std::vector<TFileFilter>& filters) {
   QStringList out;
   for (const TFileFilter& f : filters) out << QtFilter(f);
   return out;
+}
+
+// Puts an entry in front of `formats` that accepts every pattern of the entries in it. The patterns
+// keep the order of the formats.
+// Example: {"A", "*.a;*.b"} and {"C", "*.c"} get an entry with the patterns "*.a;*.b;*.c".
+std::vector<TFileFilter> WithAllFormats(const QString& description,
+                                        std::vector<TFileFilter> formats) {
+  QStringList all;
+  for (const TFileFilter& format : formats) {
+    const QStringList patterns = SplitPatterns(format.patterns);
+    for (const QString& pattern : patterns) {
+      // An extension that two formats share is listed once.
+      if (!all.contains(pattern)) all << pattern;
+    }
+  }
+  formats.insert(formats.begin(), TFileFilter{description, all.join(u';')});
+  return formats;
 }
 
 class TQtDialogHost final : public TDialogHost {
@@ -108,8 +136,9 @@
 }
 
 const std::vector<TFileFilter>& TOpenImageDialog::ImageFilters() {
-  static const std::vector<TFileFilter> filters = {
-      {"All Graphic Files", "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.png;*.tga;*.webp;*.heic;*.heif;*.avif;"},
+  // Only the formats are listed here. The first entry takes its patterns from them, so an extension
+  // added to a format is accepted there as well.
+  static const std::vector<TFileFilter> filters = WithAllFormats("All Graphic Files", {
       {"TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
       {"CompuServe Bitmap (*.gif)", "*.gif"},
       {"JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)", "*.jpg;*.jpeg;*.jpe;*.jif"},
@@ -120,7 +149,7 @@
       {"WebP Image (*.webp)", "*.webp"},
       {"HEIF Image (*.heic;*.heif)", "*.heic;*.heif"},
       {"AVIF Image (*.avif)", "*.avif"},
-  };
+  });
   return filters;
 }
 
